The turnover scan tests never issue a reversal, so nothing in them pins down how reversed bills enter the sums. A scan that ignored the minus sign, dropped reversals, or gave a reversed bill's payment share the wrong sign would still pass. Please cover reversals for the cash register, payment type (per register, per employee, together) and category turnovers: a bill reversed on the same day, a bill reversed on a later day, and a period that holds only reversals. The existing checks should stay as they are. These sums feed the printed reports, so a wrong sign would misstate takings.

The comment at the top of the file lists the edge cases its bills are chosen for: payments outside the fiscal sequence, bills without payments or with a total of 0, uneven shares, and products that change name or code. Reversals are not in that list, and no test in the file issues one. The contract of the scans does say something about them: reversal bills count with the signs their amounts carry, unless a scan says otherwise. None of the five turnover scans says otherwise, so the rule holds for all of them and is untested here.

The gap matters because the likely mistakes are quiet ones. GetReversalBillsTurnover, a sibling operation, deliberately answers the absolute value of a reversal's total. If that habit slipped into a turnover sum, every present check would still pass, because the only sums they compare come from sales. The report would then show a refunded bill twice instead of not at all.

I want each scan to meet three situations. The first is a bill and its reversal on the same day, which must cancel. The second is a reversal whose bill was issued the day before, which leaves a negative figure on day 5. The third is a period that contains only reversals, where the whole answer is negative. The same bills can serve all three if the scanned period changes, so I do not need a separate set of bills for each.

Issuing reversals calls for a small builder. The fixture's bill already adds up the total from its lines, so a reversal helper can call it with negative lines and payments, then set ParentId and ReversalBill. I also considered a helper that takes a finished bill and negates it. That would have to reach into the tax amount inside VATGroup, and it would hide the signs from whoever reads the test. Passing line("Kava", -2'000'000) keeps them in plain sight, and line works out the negative net and tax itself.

One detail does need correcting in the helper. line sets Quantity to 100 and PricePerItem to the total, so a negative total gives a positive quantity at a negative piece price. A reversed line should take back a positive-priced piece, so the helper negates both fields. The category scan sums quantities, so without this step a returned product would add to the quantity sold while lowering the amount.

For the cash register turnover I choose amounts whose net does not depend on how rounding is done. The whole day holds Kava of 1'000'000 and 2'000'000, and the reversal takes the 2'000'000 back. The 22 % row must therefore read 1'000'000 in total, 819'672 net and 180'328 tax. A scan that took absolute values would reach 5'000'000 in that row. With the present tests that mistake goes unnoticed; with the new case it fails on the first number.

The 9.5 % rate shows the other half of the rule. Sok of 1'000'000 is sold and reversed on day 5, and another Sok of 1'000'000 from day 4 is reversed on day 5 as well. The row for the day is then -1'000'000, with -913'242 net and -86'758 tax. Over the period that holds only the reversals it is -2'000'000, with -1'826'484 net and -173'516 tax.

A period that covers just the mixed bill and its reversal should give two rows of zeros rather than no rows. The contract promises one row per tax-rate key of the counted bills, and both bills are counted, so a sum that happens to reach 0 does not remove its row. I think this is worth a case of its own, because dropping empty rows would look like a harmless tidy-up in the scan while changing the answer.

This scan also leaves out a bill whose first payment is not tax-certified. A reversal of such a bill has to be left out too, otherwise the day loses money that was never added. I include a voucher bill of 5'000'000 from day 4 and its reversal on day 5, both with an uncertified payment. If the reversal were counted, the 22 % row would drop to -4'000'000, so the case is easy to recognise when it fails.

Payment types add a division, and with it a second place for the sign to go wrong. A cash payment of -1'000'000 on a bill of -3'000'000 is a positive share, 0.3333 after truncation, and the negative line amounts turn it into -666'600 and -333'300. If the share were taken from the absolute total, it would be negative and the product positive. The cash row at 22 % would then read 2'333'200 for the day instead of 1'000'000, while the payment sum stayed correct at 1'000'000. Checking the tax-rate rows next to the sums is what exposes that.

The three payment scans group the same bills differently, so I run all of them over the whole day. Per register and per employee, the day-old reversal stands alone under bl2 and Bor with -2'000'000. In the together scan it joins the card rows that cancelled, which leaves 0 at 22 % and -2'000'000 at 9.5 %. The entries that cancel to 0 stay in the expected rows, since each payment type that occurs in a group has its entry.

The category test formats its answer with a local lambda called flat, which a second test cannot reach. Rather than copy it, I make it another rowsOf overload beside the ones the other turnovers use. The text it produces is the same: a Toast row with quantity 150 and 4'000'000 reads "Hrana: Toast [] 150 4000000" through the lambda and through the overload alike. Its caveat, that a category without products leaves no text, still applies, so that comment moves with it.

In the category test, Kava is sold twice and one of the two is reversed, so 100 and 2'000'000 remain, and the code K1 from the sales survives the reversal's empty code. Toast is sold and reversed and stays as a row of 0 and 0. Sok, reversed by the other employee after a sale on day 4, ends at -100 and -1'000'000. In the period that starts after the sales, the Kava row has an empty code and -100, which confirms that nothing from outside the period leaks in. The employee and allowed-category filters run over the same bills, because a reversal has to be filtered by its own employee and lines like any other bill.

I leave the existing tests' bills and expected rows untouched. Adding reversals to them would change most of their worked figures and blur what each one checks. The one assumption I cannot confirm from here is that the issued-bill store accepts a reversal in the same write as its parent. It probably does, and the helper fills ParentId with the parent's UUId so that the record is as complete as a real one. The header comment should name reversals and the scans over part of a day.

@@ -3,8 +3,9 @@
  * small set of bills, runs the scans over a day and compares the rows as sorted lines of text, so
  * the order in which a scan gives its rows is not tested. The bills are chosen for the edge cases:
  * payments outside the fiscal sequence, bills with no payments or a total of 0, shares that do not
- * divide evenly, and products that change name or code. The same bills are then scanned again with
- * filters for employee, cash register or category.
+ * divide evenly, products that change name or code, and reversals, whose amounts are negative. The
+ * same bills are then scanned again with filters for employee, cash register or category, or over a
+ * part of the day.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,36 @@
   return out;
 }
 
+// One text per product row ("<category>: <product> [<code>] quantity total"), sorted. A category
+// without products would give no text, so this form cannot tell it from a missing one.
+std::vector<std::string> rowsOf(const platform::List<DataStructures::CategoriesTurnover>& categories) {
+  std::vector<std::string> out;
+  for (const auto& c : categories) {
+    for (const auto& p : c.Products) {
+      out.push_back(c.Category + ": " + p.Product + " [" + p.ProductCode + "] " + std::to_string(p.Quantity) + " " +
+                    std::to_string(p.TotalPrice));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 using Rows = std::vector<std::string>;
+
+// The reversal of the bill `parent`. The caller gives the lines and payments with negative amounts;
+// the quantities are made negative here, and the prices per item positive again.
+DataStructures::IssuedBill reversal(std::string parent, platform::Time timestamp,
+                                    std::initializer_list<DataStructures::IssuedProduct> lines,
+                                    std::initializer_list<DataStructures::PaymentTypeOnBill> payments) {
+  auto b = bill(parent + " reversed", timestamp, lines, payments);
+  b.ParentId = std::move(parent);
+  b.ReversalBill = true;
+  for (auto& l : b.Products) {
+    l.Quantity = -l.Quantity;
+    l.PricePerItem = -l.PricePerItem;
+  }
+  return b;
+}
 
 TEST_F(ReportScansTest, CashRegisterTurnoverCountsByFirstPaymentAndFilters) {
   // Moves a bill to the other employee and to register "bl2", so that one bill serves both the
@@ -118,6 +148,45 @@
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
+TEST_F(ReportScansTest, CashRegisterTurnoverSubtractsReversals) {
+  Issue({
+      // Two bills of the day before: day 5 holds only their reversals.
+      bill("juice", at(4, 20), {line("Sok", 1'000'000, 950)}, {payment(kCash, "Gotovina", 1'000'000)}),
+      bill("voucher", at(4, 21), {line("Kava", 5'000'000)}, {payment(kVoucher, "Bon", 5'000'000, false)}),
+      bill("kept", at(5, 9), {line("Kava", 1'000'000)}, {payment(kCash, "Gotovina", 1'000'000)}),
+      bill("mixed", at(5, 10), {line("Kava", 2'000'000), line("Sok", 1'000'000, 950)},
+           {payment(kCard, "Kartica", 3'000'000)}),
+      reversal("mixed", at(5, 11), {line("Kava", -2'000'000), line("Sok", -1'000'000, 950)},
+               {payment(kCard, "Kartica", -3'000'000)}),
+      reversal("juice", at(5, 12), {line("Sok", -1'000'000, 950)}, {payment(kCash, "Gotovina", -1'000'000)}),
+      // Its payment is not certified, so the reversal is left out as the bill was.
+      reversal("voucher", at(5, 13), {line("Kava", -5'000'000)}, {payment(kVoucher, "Bon", -5'000'000, false)}),
+  });
+  struct Case {
+    std::string name;
+    platform::Time start, end;
+    Rows want;
+  };
+  // Rows that cancel out stay, with zeros.
+  const Case cases[] = {
+      {"before the reversals", dayStart_, at(5, 10, 30),
+       {"22.00% 2200 / -1 3000000 2459016 540984 0", "9.50% 950 / -1 1000000 913242 86758 0"}},
+      {"a bill and its reversal", at(5, 9, 30), at(5, 11, 30),
+       {"22.00% 2200 / -1 0 0 0 0", "9.50% 950 / -1 0 0 0 0"}},
+      {"only reversals", at(5, 10, 30), dayEnd_,
+       {"22.00% 2200 / -1 -2000000 -1639344 -360656 0", "9.50% 950 / -1 -2000000 -1826484 -173516 0"}},
+      {"the whole day", dayStart_, dayEnd_,
+       {"22.00% 2200 / -1 1000000 819672 180328 0", "9.50% 950 / -1 -1000000 -913242 -86758 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = db_->GetCashRegisterTurnover(ctx_, {}, c.start, c.end, "");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(rowsOf(got->Rows), c.want);
+    EXPECT_FALSE(got->HasConsumptionTax);
+  }
+}
+
 TEST_F(ReportScansTest, PaymentTypesShareEachBillPerTaxRate) {
   auto on = [](DataStructures::IssuedBill b, const DataStructures::Employee& e, std::string cashRegister) {
     b.Employee = e;
@@ -202,6 +271,51 @@
   for (const auto& f : filtered) EXPECT_EQ(f.got, f.want) << f.name;
 }
 
+TEST_F(ReportScansTest, PaymentTypesSubtractReversals) {
+  auto byBor = [&](DataStructures::IssuedBill b) {
+    b.Employee = bor_;
+    b.BillCashRegisterId = "bl2";
+    return b;
+  };
+  Issue({
+      byBor(bill("juice", at(4, 20), {line("Sok", 2'000'000, 950)}, {payment(kCard, "Kartica", 2'000'000)})),
+      bill("split", at(5, 9), {line("Kava", 2'000'000), line("Sok", 1'000'000, 950)},
+           {payment(kCash, "Gotovina", 1'000'000), payment(kCard, "Kartica", 2'000'000)}),
+      reversal("split", at(5, 10), {line("Kava", -2'000'000), line("Sok", -1'000'000, 950)},
+               {payment(kCash, "Gotovina", -1'000'000), payment(kCard, "Kartica", -2'000'000)}),
+      bill("kept", at(5, 11), {line("Kava", 1'000'000)}, {payment(kCash, "Gotovina", 1'000'000)}),
+      byBor(reversal("juice", at(5, 12), {line("Sok", -2'000'000, 950)}, {payment(kCard, "Kartica", -2'000'000)})),
+  });
+  // The reversal of "split" alone: a negative payment of a negative total is a positive share, again
+  // 0.3333 and 0.6666, so the rows carry the sign of the lines.
+  auto got = db_->GetPaymentTypesTurnover(ctx_, {}, at(5, 9, 30), at(5, 10, 30), "");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(rowsOf(*got),
+            (Rows{"bl1: Gotovina 22.00%// total=-666600", "bl1: Gotovina 9.50%// total=-333300",
+                  "bl1: Gotovina sum=-1000000", "bl1: Kartica 22.00%// total=-1333200",
+                  "bl1: Kartica 9.50%// total=-666600", "bl1: Kartica sum=-2000000"}));
+
+  // Over the day "split" cancels out and leaves rows of 0; of "juice" there is only the reversal.
+  got = db_->GetPaymentTypesTurnover(ctx_, {}, dayStart_, dayEnd_, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(rowsOf(*got),
+            (Rows{"bl1: Gotovina 22.00%// total=1000000", "bl1: Gotovina 9.50%// total=0",
+                  "bl1: Gotovina sum=1000000", "bl1: Kartica 22.00%// total=0", "bl1: Kartica 9.50%// total=0",
+                  "bl1: Kartica sum=0", "bl2: Kartica 9.50%// total=-2000000", "bl2: Kartica sum=-2000000"}));
+  got = db_->GetPaymentTypesEmployeeTurnover(ctx_, {}, dayStart_, dayEnd_, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(rowsOf(*got),
+            (Rows{"Ana: Gotovina 22.00%// total=1000000", "Ana: Gotovina 9.50%// total=0",
+                  "Ana: Gotovina sum=1000000", "Ana: Kartica 22.00%// total=0", "Ana: Kartica 9.50%// total=0",
+                  "Ana: Kartica sum=0", "Bor: Kartica 9.50%// total=-2000000", "Bor: Kartica sum=-2000000"}));
+  got = db_->GetPaymentTypesTogether(ctx_, {}, dayStart_, dayEnd_);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(rowsOf(*got),
+            (Rows{"Gotovina: Gotovina 22.00%// total=1000000", "Gotovina: Gotovina 9.50%// total=0",
+                  "Gotovina: Gotovina sum=1000000", "Kartica: Kartica 22.00%// total=0",
+                  "Kartica: Kartica 9.50%// total=-2000000", "Kartica: Kartica sum=-2000000"}));
+}
+
 TEST_F(ReportScansTest, CategoriesTurnoverRowsPerProductAndName) {
   constexpr std::string_view drinks = "65f0000000000000000000f1", food = "65f0000000000000000000f2";
   auto coded = [](DataStructures::IssuedProduct l, std::string code) {
@@ -228,19 +342,6 @@
   bor.Employee = bor_;
   Issue({bor});
 
-  // One text per product row. A category without products would give no text, so this form cannot
-  // tell it from a missing one.
-  auto flat = [](const platform::List<DataStructures::CategoriesTurnover>& categories) {
-    std::vector<std::string> out;
-    for (const auto& c : categories) {
-      for (const auto& p : c.Products) {
-        out.push_back(c.Category + ": " + p.Product + " [" + p.ProductCode + "] " + std::to_string(p.Quantity) + " " +
-                      std::to_string(p.TotalPrice));
-      }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const std::string toastRow = "Hrana: Toast [] 150 4000000";
   struct Case {
     std::string name;
@@ -267,7 +368,50 @@
     SCOPED_TRACE(c.name);
     auto got = db_->GetCategoriesTurnover(ctx_, c.employee, c.allowed, c.all, dayStart_, dayEnd_);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(flat(*got), c.want);
+    EXPECT_EQ(rowsOf(*got), c.want);
+  }
+}
+
+TEST_F(ReportScansTest, CategoriesTurnoverSubtractsReversals) {
+  constexpr std::string_view drinks = "65f0000000000000000000f1", food = "65f0000000000000000000f2";
+  auto drink = [&](std::string name, std::int64_t total) {
+    return inCategory(line(std::move(name), total), drinks, "Pijače");
+  };
+  auto toast = [&](std::int64_t total) { return inCategory(line("Toast", total), food, "Hrana"); };
+  auto kava = drink("Kava", 2'000'000);
+  kava.ProductCode = "K1";
+  auto juice = bill("juice", at(4, 20), {drink("Sok", 1'000'000)}, {});
+  auto juiceBack = reversal("juice", at(5, 12), {drink("Sok", -1'000'000)}, {});
+  juice.Employee = juiceBack.Employee = bor_;
+  Issue({
+      juice,
+      bill("kept", at(5, 9), {kava}, {}),
+      bill("returned", at(5, 10), {kava, toast(4'000'000)}, {}),
+      // Its lines carry no product code, so K1 of the sales is kept.
+      reversal("returned", at(5, 11), {drink("Kava", -2'000'000), toast(-4'000'000)}, {}),
+      juiceBack,
+  });
+  struct Case {
+    std::string name;
+    platform::ObjectId employee;
+    platform::List<platform::ObjectId> allowed;
+    bool all;
+    platform::Time start;
+    Rows want;
+  };
+  const std::string sokRow = "Pijače: Sok [] -100 -1000000";
+  const Case cases[] = {
+      {"the whole day", {}, {}, true, dayStart_, {"Hrana: Toast [] 0 0", "Pijače: Kava [K1] 100 2000000", sokRow}},
+      {"only reversals", {}, {}, true, at(5, 10, 30),
+       {"Hrana: Toast [] -100 -4000000", "Pijače: Kava [] -100 -2000000", sokRow}},
+      {"one employee", bor_.Id, {}, true, dayStart_, {sokRow}},
+      {"allowed categories only", {}, {test_support::Id(food)}, false, dayStart_, {"Hrana: Toast [] 0 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = db_->GetCategoriesTurnover(ctx_, c.employee, c.allowed, c.all, c.start, dayEnd_);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(rowsOf(*got), c.want);
   }
 }
 
